The host tests check that chapter numbers just outside one to ten open nothing, but they do not check that chapters 1 and 10 themselves open properly, nor that the back key on the pause screen returns to them. A range that is one too narrow would lock players out of the first or last chapter unnoticed. Please cover both ends of the range.

The test ChapterNumbersOutsideOneToTenOpenNothing looks at the chapter range from the outside only: it loops over 0, 11 and -1. The back key table has one row for leaving the pause screen into a chapter, and that row uses chapter 4, which lies well inside the range. A bound written as less than 10, or as greater than 1, would satisfy both places. Refusing too much is the failure a player would notice most, because the first or the last chapter could then not be played, so I want the accepted side of each limit pinned as well.

I put the opening checks into a test of their own beside the refusal test, because a name that promises refusals should not also cover successes. The test pairs each end with its outside neighbour: 1 with 0, and 10 with 11. Opening the end and then asking for the neighbour puts the limit between two adjacent numbers. It also covers a refusal that arrives while a chapter is running, where the chapter has to be taken off once and no new one built.

For each end I check what opening a chapter has to leave behind: a chapter screen with the right levelNum, exactly one build, the last chapter in slot 13 and status 1 in slot 12 of progressArray, and the two loops. The loops sit on crossed channels, so musicN is on ambientChannel and ambientN is on musicChannel. I also read slot 13 back from the save file, since the last chapter is only useful if it reaches the store. The harness gives sound files to music and ambient numbers 1 to 10, so both names exist at both ends. The fixture compares log entries exactly, so "build 2 1" is not confused with "build 2 10".

Take chapter 10 under a wrong upper bound of 9. Today the refusal loop still passes, because 0, 11 and -1 stay refused, and the pause row still passes with "build 2 4". With the new test, screen() is null after go(2, 10) and the ASSERT_NE stops there, naming 10. With the right bound, levelNum is 10, the ambient channel plays music10, and the following request for 11 leaves runningLevel() null with one more "remove 2" entry in the log.

The back key reaches a chapter by another route, from the number the pause screen was opened with, so it gets two rows of its own: 1 must lead to "build 2 1" and 10 to "build 2 10", both ending on screen 2. The table already has a row for -1, which goes to the start screen, and the row for 1 guards against a check that treats the first chapter as no chapter. I leave out whether a refused number keeps the previous last chapter in slot 13: that probably holds, but it is a separate question from where the range ends.

@@ -164,6 +164,34 @@
   EXPECT_EQ(m->runningLevel(), nullptr);
   EXPECT_EQ(m->screenNum(), 4);
   EXPECT_EQ(count("remove 8"), 1);
+}
+
+TEST_F(Host, FirstAndLastChapterOpenAndTheirOuterNeighboursDoNot) {
+  play();
+  const std::pair<int, int> ends[] = {{1, 0}, {10, 11}};
+  for (const auto& [chapter, outside] : ends) {
+    const std::string number = std::to_string(chapter);
+    go(2, chapter);
+    ASSERT_NE(screen(), nullptr) << chapter;
+    EXPECT_TRUE(screen()->isChapterScreen()) << chapter;
+    EXPECT_EQ(screen()->levelNum, chapter);
+    EXPECT_EQ(count("build 2 " + number), 1) << chapter;
+    EXPECT_EQ(m->progressArray.num(13), chapter);
+    EXPECT_EQ(m->progressArray.get(12).num(static_cast<std::size_t>(chapter)), 1) << chapter;
+    EXPECT_EQ(shelltest::World::nameOf(Sounds::ambientChannel), "music" + number);
+    EXPECT_EQ(shelltest::World::nameOf(Sounds::musicChannel), "ambient" + number);
+    // The store knows it as the last chapter, too.
+    auto bytes = rt::readFile(savePath());
+    ASSERT_TRUE(bytes) << chapter;
+    EXPECT_EQ(amb::decodeRecord(*bytes).record.progressArray.num(13), chapter);
+
+    // One step past the end: the chapter is taken off and none is built.
+    const int removed = count("remove 2");
+    go(2, outside);
+    EXPECT_EQ(m->runningLevel(), nullptr) << outside;
+    EXPECT_EQ(count("remove 2"), removed + 1) << outside;
+    EXPECT_EQ(count("build 2 " + std::to_string(outside)), 0) << outside;
+  }
 }
 
 TEST_F(Host, ChapterNumbersOutsideOneToTenOpenNothing) {
@@ -343,6 +371,8 @@
       {"chapter select", 1, -1, false, false, true, "build 3 -1", 3},
       {"achievements", 7, -1, false, false, true, "build 3 -1", 3},
       {"pause from a chapter", 3, 4, false, false, true, "build 2 4", 2},
+      {"pause from the first chapter", 3, 1, false, false, true, "build 2 1", 2},
+      {"pause from the last chapter", 3, 10, false, false, true, "build 2 10", 2},
       {"pause without chapter", 3, -1, false, false, true, "build 0 -1", 0},
       {"cutscene", 5, -1, false, false, true, "", 5},
       {"end", 9, -1, false, false, true, "", 9},
